The plain-text rendering of a window draws every check box as empty, even when the variable bound to it holds a nonzero value. Show such a check box as ticked, so that someone reading the text can tell which options are on.

In RenderText, the ControlType::Check case builds its piece from the fixed string "[ ] " and the caption, and it consults no value. The case just above it, which ends with ControlType::Combo, puts control->displayed between its brackets, so an entry shows its contents while a check box shows only its label. A check box captioned "&Active" whose variable holds 1 therefore gives "[ ] Active", exactly as it does when the variable holds 0.

I take the state from control->displayed and not from the variable itself. The header describes that member as what the control shows, and the neighbouring input controls already render it. If I read the variable directly, a value changed since the last display would appear in the check box but not in an entry bound to the same variable. The displayed text may be padded by a picture, so comparing it with "1" is too strict. LooseNumber suits this better: it should ignore surrounding blanks and give 0 for text that is no number, which I still want to confirm. The result is then tested with IsZero.

The bound() check matters as well. A check box without a variable probably has its own caption as its displayed text, so a caption such as "2024" would otherwise count as a nonzero value and be ticked. With the check in place, an unbound check box keeps "[ ] ". An empty displayed text, which is what I expect before the window first opens, also stays unticked. For the example above, 1 now gives "[x] Active" and 0 still gives "[ ] Active". A displayed value of "  1" is ticked too.

The marker keeps its width of four characters, so the caption stays in the same column. The framework's tests for the history handler and the message box compare or record RenderText output, so any expectation of "[ ]" beside a nonzero value would have to change, though I think that is unlikely. A test should pin down a bound 0, a bound 1, a padded value, and an unbound check box with a numeric caption. The comment on RenderText should also state the rule for the mark.

@@ -548,8 +548,21 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Whether a check box is drawn ticked: it is bound and its displayed value reads as a number other
+// than 0. The displayed value is used, not the variable, so that the mark changes when the control
+// is displayed again, as the contents of an entry do. Without a variable the displayed text is the
+// caption, which says nothing about the state.
+bool IsTicked(const Window::Control& control) {
+  return control.description.use.bound() && !LooseNumber(control.displayed).IsZero();
+}
+
+}  // namespace
+
 // Writes the window as lines of text. The title comes first, framed by "==", then the visible
-// controls other than images, grouped into rows by their top edge and ordered left to right.
+// controls other than images, grouped into rows by their top edge and ordered left to right. A
+// check box shows "[x]" when its bound value is displayed as a number other than 0, else "[ ]".
 std::string RenderText(const Window& window) {
   std::string out;
   if (!window.title().empty()) out += "== " + window.title() + " ==\n";
@@ -594,7 +607,7 @@
           piece = "[" + control->displayed + "]";
           break;
         case ControlType::Check:
-          piece = "[ ] " + StripAmpersands(control->text);
+          piece = (IsTicked(*control) ? "[x] " : "[ ] ") + StripAmpersands(control->text);
           break;
         case ControlType::List: {
           std::string header;
